ApplyBSDiff takes 32-bit unsigned lengths, yet it refuses compressed BSDiff data whose header states a target, control block or diff block of 2 GiB or more. Such a patch is valid, because the compressed form stores its lengths as 64-bit numbers, and the result is a plain failure. Compressed data should be accepted for any length that the 32-bit parameters can express. A compressed header that states a target of exactly 2^31 bytes must also stop matching an empty target. Raw data must keep its present meaning, including its signed 32-bit lengths.

ApplyBSDiff reads the three header lengths once, before it knows which form the data has. It takes the low word of each field through SignMagnitude32, so bit 31 counts as a sign. For the raw form that is right, because its numbers are 32-bit sign-magnitude. For the compressed form it is wrong: each field there is a 64-bit number whose sign sits in bit 63, and bit 31 of the low word is an ordinary value bit. The comment above those reads says that both readings agree for the lengths a 32-bit patch can hold, but that only holds below 2^31.

Take a compressed patch with a target of 3,000,000,000 bytes. The low word at offset 24 is 0xB2D05E00 and the high word is zero. SignMagnitude32 turns the low word into -852516352, which differs from a targetLength of 3,000,000,000, so the function returns false before it looks at any block. Read as an unsigned word through Load32, the same field gives 3,000,000,000 and matches. The control and diff lengths fail in the same way: a diff block of 2^31 + 5 bytes is read as -5 and refused by the test for negative lengths.

The same misreading can also accept something wrong. If a compressed header states 2^31 as the target length, the low word 0x80000000 is a negative zero and becomes 0, so it passes the comparison with a targetLength of 0. With empty streams behind it, such data is then probably applied successfully. Read correctly, 2^31 does not equal 0 and the data is refused. That is the one input I expect to go from accepted to refused, and it is a header that contradicts its caller.

The root of the problem is the order of the steps: the lengths are interpreted before the form is known. The form, however, is recognised by the stream headers at the start of the control and diff blocks, and finding the diff block needs the control length. I resolve this by trying the compressed reading first. I take the low words as unsigned values, check that both blocks fit behind the header, and test both for a bzip2 stream. Only if that fails do I read the words again as signed 32-bit numbers for the raw form.

I considered calling SignMagnitude64 on the fields instead, since it already exists for control numbers. It would bring in a negative zero from bit 63, which the present check on the high words refuses. The existing loop already demands that the three high words are zero, and under that condition the low word is the whole value. So I keep the loop as it is, and Load32 is enough. The loop also stays after the form is recognised, so compressed data with a nonzero high word still fails outright rather than being tried as raw.

The other simple idea is to read the lengths as unsigned for both forms. That would change raw data: a control length word of 0x80000000 means 0 there today, and unsigned it would mean 2147483648. The raw branch therefore keeps its signed reads and its test for negative values. For a word such as 0x8000000C, the present code gets -12 and returns false. Under the new order, 2147483660 does not fit a small patch, so the compressed test fails, and the raw branch then gets -12 and returns false as before.

The bounds check now happens for two readings, so it belongs in one small helper that takes the control and diff lengths as a pair. It compares the control length with the bytes after the header first, then the diff length with what remains, so the subtraction cannot wrap. For lengths below 2^31 it accepts the same pairs as the present sum. It also has to run before the stream test, because that test reads bytes at the start of each block.

Below 2^31 both readings give the same number, so the choice of form and the lengths passed to ApplyCompressed and ApplyRaw do not change there. ApplyCompressed already receives its lengths as uint64_t, and the function's own parameters are uint32_t, so no signature has to move. The block reader probably copes with large counts, but a large run should confirm that. The callers in Patch.cpp pass 32-bit lengths and need no adjustment.

The comment at the top of the file should also say that the header lengths follow the form, since that is the point that was missed. The comment about the readings agreeing has to go.

A test should build a compressed patch with a target just above 2^31 bytes of highly repetitive data, which keeps the patch itself small, and check that it applies. It needs over 2 GiB of memory, so it probably belongs among the optional heavy tests. Cheap tests can pin the rest: a compressed header stating 2^31 against an empty target is refused, a nonzero high word is still refused, and raw data with a negative length is still refused.

@@ -13,6 +13,10 @@
 // end-of-stream magic, which a raw control block could only match with x and
 // y of 800 MB and more and a diff block that begins with the same ten bytes.
 //
+// The header's lengths follow the form as well: a raw length is a signed
+// 32-bit number and ends at 2^31 - 1, a compressed one is a 64-bit number, so
+// that bit 31 of its low word is part of the value and not a sign.
+//
 // Both forms are checked the same way: x and y are never negative, every sum
 // is taken in 64 bits, no copy leaves its block or the target, and every
 // block must be used up exactly.
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr uint32_t kBSDiffHeaderSize = 32;
+
+// The block lengths a header states; the extra block is what they leave.
+struct BlockLengths {
+  uint64_t control;
+  uint64_t diff;
+};
 
 uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -45,6 +55,12 @@
   const uint64_t v = uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32;
   const int64_t magnitude = static_cast<int64_t>(v & 0x7FFFFFFFFFFFFFFFull);
   return (v >> 63) ? -magnitude : magnitude;
+}
+
+// Whether the control and diff blocks lie in the blocksLength bytes that
+// follow the header.
+bool BlocksFit(const BlockLengths& lengths, uint64_t blocksLength) {
+  return lengths.control <= blocksLength && lengths.diff <= blocksLength - lengths.control;
 }
 
 // T[i] += S[oldPos + i] for the i in [0, count) whose source index lies in
@@ -103,6 +119,13 @@
   static const uint8_t kEnd[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
   return length >= 10 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9' &&
          (std::memcmp(p + 4, kBlock, 6) == 0 || std::memcmp(p + 4, kEnd, 6) == 0);
+}
+
+// Whether the blocks after the header, cut at these lengths, are bzip2
+// streams: the mark of the compressed form.
+bool IsCompressedForm(const uint8_t* blocks, uint64_t blocksLength, const BlockLengths& lengths) {
+  return BlocksFit(lengths, blocksLength) && IsBzip2Stream(blocks, lengths.control) &&
+         IsBzip2Stream(blocks + lengths.control, lengths.diff);
 }
 
 // One compressed block read in order.
@@ -228,23 +251,27 @@
   if (!data || length < kBSDiffHeaderSize || std::memcmp(data, "BSDIFF40", 8) != 0) return false;
   if (!source) sourceLength = 0;
   if (!target && targetLength) return false;
-  // The compressed form states 64-bit lengths; the raw form's are their low
-  // words. Both agree for the lengths a 32-bit patch can hold.
+  const uint8_t* blocks = data + kBSDiffHeaderSize;
+  const uint64_t blocksLength = length - kBSDiffHeaderSize;
+  // The compressed form first: its lengths are 64-bit numbers, and with high
+  // words of zero the unsigned low words are their whole values.
+  const BlockLengths compressed = {Load32(data + 8), Load32(data + 16)};
+  if (IsCompressedForm(blocks, blocksLength, compressed)) {
+    // The compressed form's header words must be whole 64-bit values.
+    for (int field = 8; field <= 24; field += 8)
+      if (Load32(data + field + 4) != 0) return false;
+    if (Load32(data + 24) != targetLength) return false;
+    return ApplyCompressed(data, length, compressed.control, compressed.diff, source, sourceLength, target,
+                           targetLength);
+  }
+  // The raw form's lengths are the low words alone, with bit 31 as the sign.
   const int64_t controlLength = SignMagnitude32(data + 8);
   const int64_t diffLength = SignMagnitude32(data + 16);
   const int64_t newLength = SignMagnitude32(data + 24);
   if (controlLength < 0 || diffLength < 0 || newLength != static_cast<int64_t>(targetLength)) return false;
-  if (static_cast<uint64_t>(controlLength) + static_cast<uint64_t>(diffLength) > length - kBSDiffHeaderSize)
-    return false;
-  const uint64_t c = static_cast<uint64_t>(controlLength), d = static_cast<uint64_t>(diffLength);
-  const uint8_t* control = data + kBSDiffHeaderSize;
-  if (IsBzip2Stream(control, c) && IsBzip2Stream(control + c, d)) {
-    // The compressed form's header words must be whole 64-bit values.
-    for (int field = 8; field <= 24; field += 8)
-      if (Load32(data + field + 4) != 0) return false;
-    return ApplyCompressed(data, length, c, d, source, sourceLength, target, targetLength);
-  }
-  return ApplyRaw(data, length, c, d, source, sourceLength, target, targetLength);
+  const BlockLengths raw = {static_cast<uint64_t>(controlLength), static_cast<uint64_t>(diffLength)};
+  if (!BlocksFit(raw, blocksLength)) return false;
+  return ApplyRaw(data, length, raw.control, raw.diff, source, sourceLength, target, targetLength);
 }
 
 bool BSD0UnpackedLength(const uint8_t* data, uint32_t length, uint32_t headerLength, uint32_t* out) {
